The sound playback test hides its steps under mechanics. Packing the beep into sfx.dat and timing the one-shot sound are spelled out in the test body, and the elapsed time is computed by the same clock expression in two places. The body should read as set up, play, wait and check, with the elapsed time worked out once. All present checks and time limits must stay.

The test body does two mechanical jobs inline. It creates the data folder, builds an ArchiveWriter for sfx.dat, adds the wave and commits. Later it polls IsPlaying every 20 milliseconds with a limit of 5 seconds. That loop evaluates std::chrono::steady_clock::now() - start in its condition, and the line after it evaluates the same expression again to fill took. A reader has to compare the two long chrono expressions to see that they measure the same thing.

I move each job into a small function in the anonymous namespace. PackSound makes the folder and the archive and returns whether that worked. WaitUntilSilent polls the device and returns the seconds waited. It keeps one variable, waited, which serves both as the loop limit and as the result, so the subtraction is written once. A local alias for the clock inside the test would shorten the lines, but the elapsed time would still be computed in two places. A test fixture class would be too much for this, since both jobs are plain functions of their arguments.

For the 0.25 second beep, the present loop sleeps in 20 millisecond steps until IsPlaying turns false, and took is then a little over 0.25 if the driver keeps real time. The new function sleeps in the same steps and returns the reading made after the last sleep, which differs from the present value only by the time of one IsPlaying call. If the sound never ended, both forms would give up at the first check past 5 seconds, and EXPECT_FALSE on IsPlaying(once) would then fail. If the sound had already stopped before the wait, the new function returns exactly 0.0 where the present code gives a value close to zero, and EXPECT_GT(took, 0.1) fails either way.

In the packing step, the present code ignores what AddMemory returns and asserts only Commit. PackSound combines both results, so a refused member is reported through the same ASSERT_TRUE. This does not make the test stricter in practice, because ArchiveWriter documents that an archive needs at least one member, so Commit should already fail when the only member is refused. The assertion stays in the test body, because ASSERT_TRUE returns from the function it stands in and would not end the test from inside a helper that returns a value.

No new case is needed, since the existing checks already pin down what matters: the one-shot sound has stopped, it took more than 0.1 seconds, and the loop is still playing. The limit of 5 seconds is passed at the call, next to the comment about the null driver mixing in real time, so the timing assumptions stay together. The device is passed by reference, and the skip for a device without output still comes before any file is made.

@@ -20,14 +20,30 @@
 namespace quenplay {
 namespace {
 
+// Makes the data folder `data` with an sfx.dat that holds the one sound `file`.
+bool PackSound(const std::filesystem::path& data, const std::string& file, std::string bytes) {
+  std::filesystem::create_directories(data);
+  platform::ArchiveWriter sfx(data / "sfx.dat", platform::Compression::Store);
+  return sfx.AddMemory(file, std::move(bytes)) && sfx.Commit();
+}
+
+// Waits until `sound` no longer plays, but gives up after `limit`; returns the seconds waited.
+double WaitUntilSilent(platform::AudioDevice& device, SoundHandle sound,
+                       std::chrono::duration<double> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double> waited{0.0};
+  while (device.IsPlaying(sound) && waited < limit) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    waited = std::chrono::steady_clock::now() - start;
+  }
+  return waited.count();
+}
+
 TEST(SoundPlayback, PlaysoundRunsOutAndLoopsoundGoesOnOnTheNullDriver) {
   std::unique_ptr<platform::AudioDevice> device = platform::OpenAudioDevice();
   if (!device->HasOutput()) GTEST_SKIP() << "needs ALSOFT_DRIVERS=null (tools/headless-env.sh)";
   testsupport::TempDir dir;
-  std::filesystem::create_directories(dir / "data");
-  platform::ArchiveWriter sfx(dir / "data" / "sfx.dat", platform::Compression::Store);
-  sfx.AddMemory("beep.wav", testsupport::SineWave(0.25));
-  ASSERT_TRUE(sfx.Commit());
+  ASSERT_TRUE(PackSound(dir / "data", "beep.wav", testsupport::SineWave(0.25)));
 
   auto world = std::make_unique<World>();
   world->Sounds.names[1] = "beep";
@@ -51,11 +67,7 @@
   EXPECT_NEAR(device->LengthSeconds(once), 0.25, 0.001);
   EXPECT_TRUE(device->IsPlaying(once));
   // The null driver mixes in real time: a quarter of a second and a little more.
-  const auto start = std::chrono::steady_clock::now();
-  while (device->IsPlaying(once) && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double took = WaitUntilSilent(*device, once, std::chrono::seconds(5));
   EXPECT_FALSE(device->IsPlaying(once));
   EXPECT_GT(took, 0.1);
   EXPECT_TRUE(device->IsPlaying(loop));
